When a window shows both scroll bars, the size box between them does nothing: DefaultHitTest answers HTNOWHERE for it, even on a window with a sizing frame. Users expect to grab that corner to resize the window, and the frame alone is a thin target. On a window with a sizing frame that is not maximised, the size box should answer as the bottom corner on its side, left or right. The client or static edge between the box and the frame should answer the same, so the corner has no dead strip. Other windows should keep today's answers.

DefaultHitTest names the parts inside the frame in order: caption, menu bar, client and static edges, then the two scroll bars. The geometry it works from also carries g.SizeBox, the corner between both bars, but the hit test does not ask about it. A point there lies inside g.Edge and in neither bar, so it falls through to the final HTNOWHERE. The comment above that return explains it with a frame that the window's procedure draws itself. That does not describe the size box, which the default geometry knows perfectly well.

The natural answer is a code the frame already gives. On a sizing frame the corners answer sizing codes, so whatever handles HTBOTTOMRIGHT or HTBOTTOMLEFT on a press probably needs no change; that handling still has to be checked. With WS_EX_LEFTSCROLLBAR the vertical bar and the box sit on the left, so the code must be HTBOTTOMLEFT there and HTBOTTOMRIGHT otherwise. A separate code for the box would force each handler to work out the side again, and this function is the place that already has the style at hand.

The box alone is not quite enough. With WS_EX_CLIENTEDGE or WS_EX_STATICEDGE, a strip lies between the box and the frame, outside g.Edge but inside g.Inner, and it answers HTBORDER. If only the box changed, a pointer moving from the box to the frame would cross a sizing zone, a dead strip and another sizing zone. I therefore extend the zone from the box out to g.Inner, downwards and towards the box's own side. The check has to come before the g.Edge test, because that test would otherwise claim the strip first.

Two conditions keep the answer honest. Without g.Sizing the window has no sizing frame, and promising a sizing corner would let a user resize a window whose style says otherwise, so HTNOWHERE remains for the box and HTBORDER for the strip. A maximised window needs the same treatment: its box sits well inside the visible window, where it is much easier to grab by accident than the frame, and resizing from there makes no sense. I leave the codes of the frame itself alone, since they are a different question. An empty g.SizeBox also has to be refused before it is extended, because stretching an empty rectangle to g.Inner would create a zone out of nothing.

As an example, take a sizing window of 300 by 200 with a client edge, where g.Inner ends at 296 and 196 and g.SizeBox is {277, 177, 294, 194}. The point (285, 185) is in the box and answers HTNOWHERE today; it will answer HTBOTTOMRIGHT. The point (295, 185) is on the client edge beside the box and answers HTBORDER today; it will answer HTBOTTOMRIGHT too. The point (295, 100) is on the same edge but above the box, and it stays HTBORDER.

I put the decision in a small helper beside In, which takes the window, the geometry and the point, and answers HTNOWHERE when the point is not in the zone. I considered changing NcGeometry so that SizeBox itself covers the strip, but painting and the scroll bars use that same geometry, and the box would then probably be drawn over the edge. The rectangles should stay as they are, with only their meaning for the mouse changing.

The real client area is tested earlier in DefaultHitTest, so a procedure that has given the corner to its client still gets HTCLIENT there. The opening comment describes the sizing corners, so it should mention the box as well, and the comment before the last return should say which size boxes still end up there.

Tests should pin the box and the adjoining edge on a sizing window with both bars, the mirrored case with WS_EX_LEFTSCROLLBAR, and the unchanged edge above the box. They should also pin HTNOWHERE for the box of a window without a sizing frame and of a maximised one. An existing test that expects HTNOWHERE in the box of a sizing window would contradict the new behaviour, so the hit-test tests are worth checking for that first.

@@ -9,7 +9,9 @@
 // The caption's hit zones are full-height strips from the right: close, maximise and
 // minimise buttons SM_CXSIZE wide (SM_CXSMSIZE on tool windows, which have no other
 // buttons), and the system menu SM_CXSIZE wide at the left. On a sizing frame the corners
-// reach SM_CXSIZE / SM_CYSIZE along each edge from the outer corner.
+// reach SM_CXSIZE / SM_CYSIZE along each edge from the outer corner. The size box continues the
+// bottom corner on its side into the window, together with the client or static edge between
+// the box and the frame, unless the window is maximised.
 #include <algorithm>
 
 #include "platform/win/WindowManager.h"
@@ -32,6 +34,22 @@
 
 bool In(const RECT& r, POINT p) {
   return PtInRect(r, p);
+}
+
+// The sizing code of a point in the size box or on the client or static edge between the box
+// and the frame; HTNOWHERE elsewhere, and for a window its size box cannot size: one without
+// a sizing frame or a maximised one.
+LRESULT SizeBoxHit(const TWnd& w, const TNcGeometry& g, POINT p) {
+  if (!g.Sizing || (w.Style & WS_MAXIMIZE) || IsRectEmpty(g.SizeBox)) return HTNOWHERE;
+  const bool left = (w.ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  RECT zone = g.SizeBox;
+  if (left)
+    zone.Left = g.Inner.Left;
+  else
+    zone.Right = g.Inner.Right;
+  zone.Bottom = g.Inner.Bottom;
+  if (!In(zone, p)) return HTNOWHERE;
+  return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
 }
 
 }  // namespace
@@ -160,11 +178,15 @@
     return HTCAPTION;
   }
   if (In(g.Menu, p)) return HTMENU;
+  // Before the edge, which would claim the strip between the size box and the frame.
+  const LRESULT sizeBox = SizeBoxHit(w, g, p);
+  if (sizeBox != HTNOWHERE) return sizeBox;
   if (!In(g.Edge, p)) return HTBORDER;
   if (In(g.VScroll, p)) return HTVSCROLL;
   if (In(g.HScroll, p)) return HTHSCROLL;
-  // What the default geometry calls client but the real client rectangle (checked above) leaves
-  // out belongs to a frame the window's procedure draws itself: no part the default knows.
+  // A size box that cannot size its window is a dead corner. What the default geometry calls
+  // client but the real client rectangle (checked above) leaves out belongs to a frame the
+  // window's procedure draws itself: no part the default knows.
   return HTNOWHERE;
 }
 
